Each chapter row names its data node as plain text, and nothing checks that text when the program is built. If the name is misspelled or given to the helper for the wrong branch, the row still compiles. The chapter is then left without a node, which looks the same as a chapter of fixed text. We want the build to fail for a row whose node name does not belong to the branch its helper looks in. Existing rows should stay as they are written, and the node lookup should give the same results as today, including null for an unknown name.

A chapter row gets its node rule from a helper. `G` stores `cnGeneral` and `F` stores `cnCompanyForm`, and both copy their `Node` argument into a `QString` without looking at it. The name gets its meaning only later, in `SZMChapterNode`, where a chain of comparisons per kind maps each accepted name to a field. The helper that takes the name and the chain that knows which names exist are not connected in any way.

The comments admit the consequence. The one above `F` says that a name from the other branch, such as `Cégvezető`, would compile but resolve to null. The one at the end of the `cnGeneral` chain says the same about company-form names built with `G`. The mistake is known, and today only careful reading protects against it.

Null is a poor signal here because it is also a correct answer. A fixed-text chapter gives null, and so does a template that lacks the node. The document window binds a handler only when the result is not null, so a mistyped name would probably show up as a chapter that never gets its data, with no message. The place to catch this is the build, because both the names in the rows and the set of accepted names are known then.

Take a row written as `G(u"12. Cégvezető", "TvkSZM_cegvezeto_kkt", u"Cégvezetö")`, with the wrong accent on the last letter. Under the present lines it compiles, the nine comparisons under `cnGeneral` all fail, and the result is null. Under the new lines the conversion of the third argument looks the name up in `GeneralNodes`, finds no row and reaches a `throw` inside a `consteval` constructor, so the row does not compile. The same happens to `F` with `u"Cégvezető"`, because that name is in `GeneralNodes` and not in `CompanyFormNodes`.

For a correct name the result is the same as before. With `cnGeneral` and `Cégvezető`, the present chain returns `G->Cégvezető` converted to `IvkXMLHandlerComponent *`. The new code finds the row of that name and calls its `Read`, which reads the same field of the same object and makes the same conversion. If the field is null, both give null.

The chains of `if` statements cannot serve the compile-time check as they stand, because they work on a live branch object and a `QString`. I therefore turn each chain into a `constexpr` array of rows, where a row holds a name and a function that reads the field. The lookup at run time and the check at compile time then use the same array. A separate list of allowed names beside the chains would be a smaller change, but it would be a second list to maintain, and a name present in the list and missing from the chain would bring the silent null back.

The fields have different types, `TRovat *`, `TCégvezető *` and so on, so one array cannot hold plain member pointers to all of them. `ReadField` solves this by taking the member pointer as a template argument, which gives every instance for the same branch the same function type. It also takes over what `Handler` does now: the conversion to the common handler type is implicit, so a field of an unrelated class still fails to compile. With that, `Handler` has no use left.

The check itself sits in a small argument type, `TSZMNodeName`, parameterised by the array it checks against. A string literal converts to it implicitly, so the calls in the tables need no rewriting. I prefer this to making the node name a template argument of `G` and `F`, since that would force a change in every row that names a node, for the same guarantee. An enumeration of nodes would be the cleanest type, but `TSZMChapterDef` stores `Node` as a `QString` and is declared in a header that other code uses, so the stored form has to remain text.

The constructor must be `consteval` and not just `constexpr`. A `constexpr` constructor called from an ordinary function may be evaluated at run time, and then a bad name would throw while the tables are being built. `consteval` needs C++20. The program's event code already uses `std::erase_if` on a vector, which is a C++20 library function, so the language level is probably there. The compiler versions in use still have to be checked.

At run time the name arrives as a `QString`, while the array compares `std::u16string_view`. `ReadNode` makes a view over the string's own UTF-16 data and its size, so nothing is copied. Both the old and the new comparison are exact, with case and accents significant. An empty name gives a view of length zero, which matches no row and so gives null, just as the chains do now.

`SZMChapterNode` still has to cope with an unknown name, because `TSZMChapterDef` is an open struct and code elsewhere can fill in `Node` freely. `ReadNode` answers null in that case. The tests for a missing branch stay in the two cases, in front of the call, so `ReadNode` may rely on a branch that exists. Callers notice no difference.

One mistake remains possible: inside an array row the name and the member pointer are written separately, so a row could pair a valid name with the wrong field. The present chains have the same property. A macro could produce both from one token, but it would depend on turning accented identifiers into string literals, and I do not want the tables to rest on how each compiler handles that. The two sit next to each other in one array row, where a mismatch is easy to see.

Several comments become false and have to change with the code. The file's opening comment says that node names cannot be checked by the compiler, which now holds for class names only. The comments on `G` and `F` must point to the arrays and say what happens to a foreign name. The remarks about adding a general chapter, about fields shared by several forms and about the two long management names move to the arrays they now describe.

A successful build already shows that the names passed to `G` and `F` are accepted. A test should pin down the mapping: on a new template, each name in the two arrays should give exactly the field of that name, which would also catch a mismatched pair. It should also build a `TSZMChapterDef` by hand with `cnCompanyForm` and `Cégvezető` and expect null, since that path no longer arises from the helpers. The rejected case cannot be an ordinary test, because code that demonstrates it does not compile.

@@ -2,20 +2,100 @@
  * Holds the table of chapters for each company form and finds the data node that a chapter works
  * on. SZMChapterTable picks the table by type; each row carries a title, a stripe class name and a
  * rule for its node, which SZMChapterNode resolves against a given root. The one-letter helpers
- * set that rule, so the choice of helper decides in which branch the node name is looked up. Node
- * and class names are plain text that the compiler cannot check: a node name unknown to its branch
- * in SZMChapterNode yields null.
+ * set that rule, so the choice of helper decides in which branch the node name is looked up. A row
+ * whose node name is unknown to that branch does not compile. Class names are plain text that the
+ * compiler cannot check.
  */
 #include "USZMChapters.h"
 
 #include "contract/model/Uvk4SZM_XMLGenerator.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 using namespace Uvk4SZM;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One child of a branch: its name in the chapter tables and the function that reads its field.
+template <class TBranch>
+struct TSZMNodeRow
+{
+    std::u16string_view Name;
+    IvkXMLHandlerComponent *(*Read)(const TBranch *Branch);
+};
+
+// The conversion to the common handler type is implicit, so a field of a class not derived from
+// IvkXMLHandlerComponent fails to compile, and a null field stays null.
+template <auto Field, class TBranch>
+IvkXMLHandlerComponent *ReadField(const TBranch *Branch)
+{
+    return Branch->*Field;
+}
+
+// The nodes for cnGeneral. A new general chapter needs its line here as well as its row in a table.
+constexpr TSZMNodeRow<TÁltalánosAdatok> GeneralNodes[] = {
+    {u"CégTevékenységiKöre", &ReadField<&TÁltalánosAdatok::CégTevékenységiKöre>},
+    {u"MűködésBefejezése", &ReadField<&TÁltalánosAdatok::MűködésBefejezése>},
+    {u"TársaságVagyona", &ReadField<&TÁltalánosAdatok::TársaságVagyona>},
+    {u"TagokTörzsbetétje", &ReadField<&TÁltalánosAdatok::TagokTörzsbetétje>},
+    {u"NyereségFelosztása", &ReadField<&TÁltalánosAdatok::NyereségFelosztása>},
+    {u"Cégvezető", &ReadField<&TÁltalánosAdatok::Cégvezető>},
+    {u"Cégjegyzés", &ReadField<&TÁltalánosAdatok::Cégjegyzés>},
+    {u"Könyvvizsgáló", &ReadField<&TÁltalánosAdatok::Könyvvizsgáló>},
+    {u"ZáróRendelkezések", &ReadField<&TÁltalánosAdatok::ZáróRendelkezések>},
+};
+
+// The nodes for cnCompanyForm. One field can serve several forms, as Pótbefizetés does. Management
+// has a separate node for Bt and for Kkt, so the two long names are not interchangeable.
+constexpr TSZMNodeRow<TCégformátólFüggőAdatok> CompanyFormNodes[] = {
+    {u"KftTagokAdatai", &ReadField<&TCégformátólFüggőAdatok::KftTagokAdatai>},
+    {u"Pótbefizetés", &ReadField<&TCégformátólFüggőAdatok::Pótbefizetés>},
+    {u"KftÜzletrész", &ReadField<&TCégformátólFüggőAdatok::KftÜzletrész>},
+    {u"ÜzletrészÁtruházás", &ReadField<&TCégformátólFüggőAdatok::ÜzletrészÁtruházás>},
+    {u"TársaságTaggyűlése", &ReadField<&TCégformátólFüggőAdatok::TársaságTaggyűlése>},
+    {u"TársaságÜgyvezetője", &ReadField<&TCégformátólFüggőAdatok::TársaságÜgyvezetője>},
+    {u"FelügyelőBizottság", &ReadField<&TCégformátólFüggőAdatok::FelügyelőBizottság>},
+    {u"BetétiTársaságBeltagja", &ReadField<&TCégformátólFüggőAdatok::BetétiTársaságBeltagja>},
+    {u"BetétiTársaságKültagja", &ReadField<&TCégformátólFüggőAdatok::BetétiTársaságKültagja>},
+    {u"TagokGyűlése", &ReadField<&TCégformátólFüggőAdatok::TagokGyűlése>},
+    {u"BetétiTársaságÜzletvezetésKépviselet",
+     &ReadField<&TCégformátólFüggőAdatok::BetétiTársaságÜzletvezetésKépviselet>},
+    {u"KözkeresetiTársaságTagjai", &ReadField<&TCégformátólFüggőAdatok::KözkeresetiTársaságTagjai>},
+    {u"KözkeresetiTársaságÜzletvezetésKépviselet",
+     &ReadField<&TCégformátólFüggőAdatok::KözkeresetiTársaságÜzletvezetésKépviselet>},
+    {u"EcTagAdatai", &ReadField<&TCégformátólFüggőAdatok::EcTagAdatai>},
+    {u"RészvényesekAdatai", &ReadField<&TCégformátólFüggőAdatok::RészvényesekAdatai>},
+    {u"RészvényÁtruházás", &ReadField<&TCégformátólFüggőAdatok::RészvényÁtruházás>},
+    {u"Közgyűlés", &ReadField<&TCégformátólFüggőAdatok::Közgyűlés>},
+    {u"IgazgatóságVezérigazgató", &ReadField<&TCégformátólFüggőAdatok::IgazgatóságVezérigazgató>},
+};
+
+// Names are compared exactly, with case and accents. Null for a name without a row.
+template <class TBranch, std::size_t Count>
+constexpr const TSZMNodeRow<TBranch> *FindNodeRow(const TSZMNodeRow<TBranch> (&Rows)[Count], std::u16string_view Name)
+{
+    for (const TSZMNodeRow<TBranch> &Row : Rows) {
+        if (Row.Name == Name)
+            return &Row;
+    }
+    return nullptr;
+}
+
+// A node name checked against Rows while compiling. A literal converts to it implicitly; for an
+// unknown name the conversion reaches the throw, which is a compile error in a consteval function.
+template <const auto &Rows>
+struct TSZMNodeName
+{
+    consteval TSZMNodeName(const char16_t *Name) : Text(Name)
+    {
+        if (!FindNodeRow(Rows, Name))
+            throw "node name unknown to this branch";
+    }
+    const char16_t *Text;
+};
 
 // With cnNone SZMChapterNode answers null, so the chapter has a title and a stripe but no data
 // node. A caller has to accept null as a normal result for these rows.
@@ -35,18 +115,20 @@
 {
     return {QString::fromUtf16(Caption), QString::fromUtf8(Class), cnRoot, QString(), QString()};
 }
-// Node must be one of the names listed under cnGeneral in SZMChapterNode. Fejezet is a chapter
+// Node must be one of the names in GeneralNodes; any other does not compile. Fejezet is a chapter
 // number for the stripe; left out, it is stored as an empty string.
-TSZMChapterDef G(const char16_t *Caption, const char *Class, const char16_t *Node, const char16_t *Fejezet = nullptr)
-{
-    return {QString::fromUtf16(Caption), QString::fromUtf8(Class), cnGeneral, QString::fromUtf16(Node),
+TSZMChapterDef G(const char16_t *Caption, const char *Class, TSZMNodeName<GeneralNodes> Node,
+                 const char16_t *Fejezet = nullptr)
+{
+    return {QString::fromUtf16(Caption), QString::fromUtf8(Class), cnGeneral, QString::fromUtf16(Node.Text),
             Fejezet ? QString::fromUtf16(Fejezet) : QString()};
 }
-// Node must be one of the names listed under cnCompanyForm. A name from the other branch, such as
-// Cégvezető, would compile here but resolve to null.
-TSZMChapterDef F(const char16_t *Caption, const char *Class, const char16_t *Node)
-{
-    return {QString::fromUtf16(Caption), QString::fromUtf8(Class), cnCompanyForm, QString::fromUtf16(Node), QString()};
+// Node must be one of the names in CompanyFormNodes. A name from the other branch, such as
+// Cégvezető, does not compile here.
+TSZMChapterDef F(const char16_t *Caption, const char *Class, TSZMNodeName<CompanyFormNodes> Node)
+{
+    return {QString::fromUtf16(Caption), QString::fromUtf8(Class), cnCompanyForm, QString::fromUtf16(Node.Text),
+            QString()};
 }
 
 // The row order is also a contract with EgyszKft, which copies this table and patches it by index.
@@ -260,13 +342,14 @@
             }};
 }
 
-// Turns a pointer to a concrete node class into the common handler type. The conversion is
-// implicit, so a field of a class not derived from IvkXMLHandlerComponent fails to compile, and a
-// null field stays null.
-template <class T>
-IvkXMLHandlerComponent *Handler(T *Field)
-{
-    return Field;
+// The child of Branch, which must not be null, that Name stands for. The helpers let no unknown
+// name into a table, but a chapter made elsewhere can hold one: the answer is then null.
+template <class TBranch, std::size_t Count>
+IvkXMLHandlerComponent *ReadNode(const TBranch *Branch, const TSZMNodeRow<TBranch> (&Rows)[Count], const QString &Name)
+{
+    const std::u16string_view Key(QStringView(Name).utf16(), static_cast<std::size_t>(Name.size()));
+    const TSZMNodeRow<TBranch> *Row = FindNodeRow(Rows, Key);
+    return Row ? Row->Read(Branch) : nullptr;
 }
 
 } // namespace
@@ -307,49 +390,11 @@
     case cnGeneral:
         if (!G)
             return nullptr;
-        // Names are compared exactly, with case and accents, so the text in the tables must be
-        // spelled as it is here. A new general chapter needs its line in this list as well as its
-        // row in a table.
-        if (N == u"CégTevékenységiKöre") return Handler(G->CégTevékenységiKöre);
-        if (N == u"MűködésBefejezése") return Handler(G->MűködésBefejezése);
-        if (N == u"TársaságVagyona") return Handler(G->TársaságVagyona);
-        if (N == u"TagokTörzsbetétje") return Handler(G->TagokTörzsbetétje);
-        if (N == u"NyereségFelosztása") return Handler(G->NyereségFelosztása);
-        if (N == u"Cégvezető") return Handler(G->Cégvezető);
-        if (N == u"Cégjegyzés") return Handler(G->Cégjegyzés);
-        if (N == u"Könyvvizsgáló") return Handler(G->Könyvvizsgáló);
-        if (N == u"ZáróRendelkezések") return Handler(G->ZáróRendelkezések);
-        // A name from the company-form list also ends here when its row was built with G, and the
-        // chapter is left without a node.
-        return nullptr;
+        return ReadNode(G, GeneralNodes, N);
     case cnCompanyForm:
         if (!F)
             return nullptr;
-        // One field can serve several forms: KftTagokAdatai belongs to both Kft and EgyszKft, and
-        // Pótbefizetés to Kft, Bt, Kkt and Zrt. Renaming an entry means changing it in every table
-        // that uses it.
-        if (N == u"KftTagokAdatai") return Handler(F->KftTagokAdatai);
-        if (N == u"Pótbefizetés") return Handler(F->Pótbefizetés);
-        if (N == u"KftÜzletrész") return Handler(F->KftÜzletrész);
-        if (N == u"ÜzletrészÁtruházás") return Handler(F->ÜzletrészÁtruházás);
-        if (N == u"TársaságTaggyűlése") return Handler(F->TársaságTaggyűlése);
-        if (N == u"TársaságÜgyvezetője") return Handler(F->TársaságÜgyvezetője);
-        if (N == u"FelügyelőBizottság") return Handler(F->FelügyelőBizottság);
-        if (N == u"BetétiTársaságBeltagja") return Handler(F->BetétiTársaságBeltagja);
-        if (N == u"BetétiTársaságKültagja") return Handler(F->BetétiTársaságKültagja);
-        if (N == u"TagokGyűlése") return Handler(F->TagokGyűlése);
-        // Management has a separate node for Bt and for Kkt, so the two long names are not
-        // interchangeable although the chapter titles are alike.
-        if (N == u"BetétiTársaságÜzletvezetésKépviselet") return Handler(F->BetétiTársaságÜzletvezetésKépviselet);
-        if (N == u"KözkeresetiTársaságTagjai") return Handler(F->KözkeresetiTársaságTagjai);
-        if (N == u"KözkeresetiTársaságÜzletvezetésKépviselet")
-            return Handler(F->KözkeresetiTársaságÜzletvezetésKépviselet);
-        if (N == u"EcTagAdatai") return Handler(F->EcTagAdatai);
-        if (N == u"RészvényesekAdatai") return Handler(F->RészvényesekAdatai);
-        if (N == u"RészvényÁtruházás") return Handler(F->RészvényÁtruházás);
-        if (N == u"Közgyűlés") return Handler(F->Közgyűlés);
-        if (N == u"IgazgatóságVezérigazgató") return Handler(F->IgazgatóságVezérigazgató);
-        return nullptr;
+        return ReadNode(F, CompanyFormNodes, N);
     }
     // Reached only for a NodeKind that none of the cases names, because each case returns by
     // itself.
